When registering for unit arrivals or removals fails during set-up, standard error gets only a hexadecimal error number. Whoever diagnoses a dead notification must look that number up. For the common IOKit failure codes, standard error should also say in plain words what the code means, on a line of its own after the existing one. The existing line and the client's message must keep their text.

When a registration fails, the present code formats a text such as "add removal fail: error %08x " and hands it to ReportSetUpFailure, which prints it to standard error followed by a newline. The comment there says that the owner sees only "no driver present" and that standard error is kept for diagnosis. So that one line is all the evidence left, and its only detail is a number. A refusal for lack of privilege and a service that does not answer call for quite different remedies, yet they differ only in a few hexadecimal digits.

I want the words next to the number, and ReportSetUpFailure is the right place because both registrations already go through it. It can take the code as a second argument, with KERN_SUCCESS as the default. A call that passes only a text, having no code to explain, then still compiles and prints what it prints now. The lookup itself becomes a small function, DescribeFailure, in the same unnamed namespace. On macOS, mach_error_string would be an alternative, but the platform layer used on Linux does not declare it, and this code has to build against both. The kIOReturn constants exist on both sides, so a switch over them is portable.

I put the meaning on a second line instead of appending it to the first. The first line stays byte for byte as it is, including the space before its newline, so anything that searches for it still finds it. It also keeps the explanation out of errorText, which the removal branch passes to SetMessage. The client's message is therefore untouched.

Take a removal registration that fails with kIOReturnNotResponding, which is 0xE00002ED. Today standard error gets "add removal fail: error e00002ed " and nothing more. With the new lines the same text comes first, followed by "  reason: the service does not answer". If the arrival registration fails with kIOReturnNotPrivileged, 0xE00002C1, the line "add notify fail: error e00002c1 " is followed by "  reason: access refused". A code outside the switch, for example kIOReturnTimeout, makes DescribeFailure return null, and only the numeric line appears. I prefer that to a filler such as "unknown error", which would add nothing to the number.

Control flow does not change: after a failure the iterator is still handed to DrainAndRelease, as before. The wording is deliberately general, because the same code can come from the system's IOKit or from the simulator daemon. A test should capture standard error for a registration that fails with a listed code, and check that the numeric line is intact and the reason follows it. A second case with an unlisted code should find the numeric line without a reason. Provoking a particular code probably needs some help from the simulator, which still has to be checked.

@@ -35,11 +35,31 @@
         IOObjectRelease (object);
 }
 
+// What the code of a failed registration means, for the common codes; null for
+// any other, where the number has to do.
+const char* DescribeFailure (kern_return_t code)
+{
+    switch (code)
+    {
+        case kIOReturnNotResponding:  return "the service does not answer";
+        case kIOReturnNotPrivileged:  return "access refused";
+        case kIOReturnNoResources:    return "out of resources";
+        case kIOReturnNoMemory:       return "out of memory";
+        case kIOReturnIPCError:       return "communication with the service failed";
+        case kIOReturnNoDevice:       return "no such device";
+        case kIOReturnBadArgument:    return "invalid argument";
+        default:                      return nullptr;
+    }
+}
+
 // The owner sees only "no driver present" after the set-up; standard error
-// keeps what failed, so that a dead notification can be diagnosed.
-void ReportSetUpFailure (const char* text)
+// keeps what failed, so that a dead notification can be diagnosed. A code with
+// a known meaning is explained on a second line.
+void ReportSetUpFailure (const char* text, kern_return_t code = KERN_SUCCESS)
 {
     std::fprintf (stderr, "%s\n", text);
+    if (const char* const reason = DescribeFailure (code))
+        std::fprintf (stderr, "  reason: %s\n", reason);
 }
 }
 
@@ -68,7 +88,7 @@
         {
             std::snprintf (errorText, sizeof errorText, "add removal fail: error %08x ", unsigned (added));
             SetMessage ("%s", errorText);
-            ReportSetUpFailure (errorText);
+            ReportSetUpFailure (errorText, added);
         }
         DrainAndRelease (terminateIterator);
     }
@@ -90,7 +110,7 @@
         if (added != KERN_SUCCESS)
         {
             std::snprintf (errorText, sizeof errorText, "add notify fail: error %08x ", unsigned (added));
-            ReportSetUpFailure (errorText);
+            ReportSetUpFailure (errorText, added);
         }
         DrainAndRelease (firstMatchIterator);
     }
